The preload tests only ever have one request waiting at a time, so nothing checks what happens when two requests of the same type but with different inputs wait together. Please cover that case: both should be built ahead, and each load should take the layer prepared for its own inputs, even when the later request is loaded first. Otherwise a mix-up between waiting layers would go unnoticed.

The table test keeps its preload list to a single entry by design: its comment says a row has to leave the list empty because the next one expects exactly one entry. The closing check goes one step further. LoadAnime2 with a last argument of false passes over the waiting entry, the count stays 1, and ClearPreLoad empties the list. That shows a load can refuse an entry, but never that it has to choose between two.

A script that prepares the same picture at two scroll speeds creates exactly that situation, and PreLoadScrollX promises to queue a request unless an equal one of its type already waits. Two mistakes would survive the present checks. The manager could drop the second request because one of the same type is already waiting, or a load could examine only the entry at the front of the list. With one entry in the list, neither mistake changes any result.

I add a separate test instead of more table rows, because a second waiting entry would break the count of one that every row relies on. Scroll layers suit it well: they need one small picture, and a single float tells the two requests apart. To know which object belongs to which request, I could read the stored request fields, but that would tie the test to the record parameter that holds the speed. I could also trust the list order, but the header does not promise one. Instead the test waits for the first object, notes its address, then queues the second request and picks out the object that is not the first. A small fixture helper, BuiltBesides, does the waiting and the picking. It returns null on a time-out, when the other entry has no object, or when several objects qualify, so the ASSERT_NE after each call stops the test before it compares meaningless pointers.

With speeds 1.5f and 0.5f, the list should hold two entries. LoadScrollX for layer 1 at 0.5f must put the second object in place and leave one entry, which still holds the first object. LoadScrollX for layer 2 at 1.5f must then take that first object and leave the list empty. Loading in reverse order is deliberate, since loading in request order would also succeed for a manager that looks only at the front. If the second request were dropped, BuiltBesides(first) would return null. If the load looked only at the front entry and refused it, layer 1 would be a fresh object and two entries would remain.

Comparing addresses is safe here because the first object stays alive throughout, so its address cannot be reused for the second. The 10000 millisecond limit matches the wait already used for the loader thread. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -11,7 +11,21 @@
 
 using VeskGameSDK4th::GameLibrary::ParticleInitializeInfo;
 
-class CgPreloadTest : public CgDeviceTest {};
+class CgPreloadTest : public CgDeviceTest {
+ protected:
+  // Waits for the loader thread, then gives the one prepared object that is not `known`: null on a
+  // time-out, when there is none, or when several qualify.
+  ITalkCgImageTaskBase* BuiltBesides(const ITalkCgImageTaskBase* known) {
+    if (!Manager().WaitPreLoadForTest(10000)) return nullptr;
+    ITalkCgImageTaskBase* found = nullptr;
+    for (const auto& entry : Manager().GetPreLoadList()) {
+      if (entry.object == known) continue;
+      if (found) return nullptr;
+      found = entry.object;
+    }
+    return found;
+  }
+};
 
 // Each row runs the same cycle on one shared manager: request twice, wait for the loader thread,
 // note the address of the built object, load, then compare that address with the layer now in
@@ -104,5 +118,30 @@
   EXPECT_TRUE(m.GetPreLoadList().empty());
 }
 
+// Two requests of one type that differ only in the speed wait side by side. The later one is loaded
+// first, so its load has to pass over the other entry without taking or dropping it.
+TEST_F(CgPreloadTest, DifferingRequestsOfOneTypeAreEachTakenByTheirOwnLoad) {
+  WriteSolid("s.bmp", 16, 8, 0xFFFF0000u);
+  CTalkCgImageManager& m = Manager();
+  ASSERT_TRUE(m.HasLoader());
+  ASSERT_TRUE(m.PreLoadScrollX("s.bmp", 1.5f));
+  ITalkCgImageTaskBase* first = BuiltBesides(nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(m.PreLoadScrollX("s.bmp", 0.5f));
+  ITalkCgImageTaskBase* second = BuiltBesides(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(m.GetPreLoadList().size(), 2u);
+
+  ASSERT_TRUE(m.LoadScrollX(1, true, "s.bmp", 0.5f));
+  EXPECT_EQ(m.GetLayer(1), second);
+  const auto rest = m.GetPreLoadList();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest.front().object, first);
+
+  ASSERT_TRUE(m.LoadScrollX(2, true, "s.bmp", 1.5f));
+  EXPECT_EQ(m.GetLayer(2), first);
+  EXPECT_TRUE(m.GetPreLoadList().empty());
+}
+
 }  // namespace
 }  // namespace cg_test
